Dragging a column border in the table sets the width to the exact pixel. A column that the user wants closed easily stays open as a sliver a few pixels wide, and the default width can only be hit again by luck. A border drag should catch at both widths: within six pixels of zero the column closes, and within six pixels of the default it takes the default, provided that width fits the window. The tracker line should show the caught position. Pressing a border without moving it must not change a column's width, and the existing drag bounds must still hold.

Both trackers turn the mouse movement directly into a width. TrackTimeBorder clamps TimeColumnWidth + x - pressX between 0 and upper, and TrackFlagBorder does nearly the same with the sign reversed. Any value between the bounds is accepted as it stands, so a release three pixels short of the edge leaves a column three pixels wide. That is too narrow to be of use, and it probably looks like a drawing fault. The default width has the same problem: TableLayout::kDefaultColumnWidth is 150, but a user who has moved a border has to land on exactly that pixel to get it back.

The trackers are the right place for the catch, because they produce both the preferred width and the tracker's x. Snapping in Compute would also alter widths that were stored earlier and never dragged, and the line drawn during the drag would not agree with the width that results. CVisTableMouse.cpp assigns the return value of each tracker to its own tracker variable and passes TimeColumn and FlagColumn as the outputs, so a snapped result reaches both without any change there.

The two functions need the same rule, so I put it in one file-local function, SnapColumnWidth. It takes the starting width, the growth and the upper bound. The only difference between the columns is the sign of the growth: x - pressX for the time column and pressX - x for the flag column. A single kSnapDistance of 6 serves both targets. That is wide enough to catch a hand that stops slightly short, and small enough that most widths stay freely selectable. The cost is that widths from 1 to 6 can no longer be chosen by dragging, nor can those from 144 to 156 other than 150 when the default fits.

The order inside the function matters. The width is clamped first, so a far overshoot to the left still gives 0 and one to the right still stops at upper. The default is a target only when it is not above upper. Without that condition, an upper of 148 would make a drag to 145 aim at 150, which the window cannot give, and clamping afterwards would move the column to 148 for no reason the user could see. With the condition, 145 stays 145.

A press without movement needs its own case. If the time column is 153 wide and the user only clicks its border, the growth is 0, and snapping would still pull the column to 150. So a growth of 0 returns the clamped starting width, which is what both trackers give today. A column that starts at the default holds there for the first six pixels of movement and then follows the mouse.

For the time column, take TimeColumnWidth 170, pressX 172, x 149 and an upper well above 150. The present code sets *preferredTime to 147 and returns 147. With the snap, both become 150. For the flag column, take FlagColumnWidth 150, ClientWidth 1108, RightStripWidth 30, pressX 900 and x 1047. The present f is 3, so *preferredFlag is 3 and the tracker's x is 1070. With the snap, the width is 0 and the tracker's x is 1073.

TrackFlagBorder currently has a separate return for a negative f. It is the general expression with a width of 0, so once *preferredFlag holds the final width, one return covers both cases. This also keeps the tracker line tied to the snapped width rather than to the raw mouse position. In TrackTimeBorder the return already reads *preferredTime, so it follows without further work.

Tests should pin both sides of each limit: a width of 6 closes and 7 stays, 144 and 156 become 150, and 143 and 157 stay. They should also cover a press without movement at 153, an upper slightly below 150, and the tracker's x for a closed flag column. The existing expectations still hold, since a drag that widens the flag column from 150 to 170 is outside the catch, and the overshoots end at the same bounds as before.

@@ -1,12 +1,37 @@
 /*
  * Turns font and system metrics plus two preferred column widths into the table's pixel layout,
  * which HitTestZone, the getters and the border trackers only read; Compute must run first, and
- * the widths the trackers answer feed the next Compute.
+ * the widths the trackers answer feed the next Compute. A border drag catches at the closed and
+ * at the default column width; Compute itself takes the preferred widths without snapping them.
  */
 #include "kelvora-app/views/table/TableLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// A border drag that ends this many pixels or fewer from a snap width takes that width.
+constexpr int kSnapDistance = 6;
+
+// The width of a column that was start wide and is dragged wider by growth, within 0 and upper.
+// It snaps to 0, which closes the column, and to the default width where the window has room for it.
+int SnapColumnWidth(int start, int growth, int upper)
+{
+    const int width = std::clamp(start + growth, 0, upper);
+    // A press without movement must not pull a column to a width nearby.
+    if (growth == 0)
+        return width;
+    if (width <= kSnapDistance)
+        return 0;
+    const int standard = TableLayout::kDefaultColumnWidth;
+    if (standard <= upper && std::abs(width - standard) <= kSnapDistance)
+        return standard;
+    return width;
+}
+
+}  // namespace
 
 void TableLayout::Compute(const TableMetrics& metrics, int preferredTime, int preferredFlag)
 {
@@ -74,7 +99,8 @@
     *preferredFlag = FlagColumnWidth;
     // In a window too narrow for the fixed parts the bound would be negative.
     const int upper = std::max(0, ClientWidth - RightStripWidth - LeftReserve - FlagColumnWidth - 10);
-    *preferredTime = std::clamp(TimeColumnWidth + x - pressX, 0, upper);
+    // Dragging to the right widens the time column.
+    *preferredTime = SnapColumnWidth(TimeColumnWidth, x - pressX, upper);
     // The time column starts at x 0, so its new width is also the tracker's x.
     return *preferredTime;
 }
@@ -82,10 +108,11 @@
 int TableLayout::TrackFlagBorder(int pressX, int x, int* preferredTime, int* preferredFlag) const
 {
     *preferredTime = TimeColumnWidth;
+    const int upper = std::max(0, ClientWidth - RightStripWidth - LeftReserve - TimeColumnWidth - 10);
     // Dragging to the left widens the flag column, so the press x minus the current x is the
     // growth.
-    const int f = FlagColumnWidth + pressX - x;
-    const int upper = std::max(0, ClientWidth - RightStripWidth - LeftReserve - TimeColumnWidth - 10);
-    *preferredFlag = f < 0 ? 0 : std::min(upper, f);
-    return f < 0 ? ClientWidth - RightStripWidth - 5 : ClientWidth - RightStripWidth - *preferredFlag - 5;
+    *preferredFlag = SnapColumnWidth(FlagColumnWidth, pressX - x, upper);
+    // The tracker follows the snapped width, not the mouse; a closed column puts it right before
+    // the strip.
+    return ClientWidth - RightStripWidth - *preferredFlag - 5;
 }
